The parameterized click tests compare only the texts of the right-list lines. When two store entries give the same text, a result that names the same entry twice still passes. A line's entry number lets a caller show its meaning without searching again, so a wrong number matters. Let a click case optionally state which store entry stands behind each of its lines, and use this where equal lines come from different entries. Also cover clicks, from Dutch and from the dialect, where non-matching words and places are stored before matching ones. Cases that state no entry numbers should keep comparing texts alone.

ShowsTheLinesOfTheClickedWord runs TranslationLines and copies only line.text into texts before comparing it with c.expected. The comment above that loop says so openly: kinds and entry numbers are dropped, and NameTheirKindAndEntry compares them. That suits most click cases, where the subject is which lines appear and where the empty separators fall.

It is too little where two lines have equal texts. The case that clicks "kat" expects the line for "kat" twice, each after a separator. If TranslationLines returned entry 1 for both lines, texts would still equal c.expected and the test would pass. The same holds for the case with two "huus" blocks: kHuusLine and kHoezerLine each occur twice, and nothing in the comparison says that the second pair belongs to another entry. The number matters because the header promises that entry names the row of words or places behind the line, and a caller that relies on it would show the wrong row.

I could write more tests in the manner of NameTheirKindAndEntry, with complete TranslationLine values. That would repeat stores and texts that the click cases already hold. Making every case list complete lines would be worse, since most of them are about texts and separators and would become harder to read. An optional last member of ViewCase is the smaller step: a case that cares about origins lists one number per line, and the others stay as they are. I call it entries and give it an empty default initializer, so the existing positional initializers remain valid and compilers have no reason to warn about a missing field.

In the test body, the loop collects line.entry next to line.text. The text comparison stays first and unconditional, so no present check becomes weaker. The numbers are compared only when c.entries is not empty. An empty list therefore means that the case says nothing about numbers. This loses nothing for a case that expects no lines, because the text comparison already requires the result to be empty there. A list of the wrong length fails, since the whole vectors are compared. I put braces around the conditional EXPECT_EQ because the macro expands to a statement with its own branches.

For the existing "kat" case the list is 0, 1, 0, 2, with 0 for each separator. Under the present lines, a result numbered 0, 1, 0, 1 passes; with the list it fails on the fourth number. For the case with three entries that have forms, the thirteen lines carry 0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0. A form line names the same entry as its main line, so each pair of word lines shares a number.

Both of these cases match every entry that gives them a line, in an unbroken run from 1, so a counter of matches would give the same numbers as the real position in the store. A new case puts "hond" between two "kat" entries and a place "Hoes" before the place "Kat". Clicking "kat" from Dutch must give 0, 1, 0, 3, 0, 2. A counter of matches would give 2 for the second word and 1 for the place, and the test would fail.

The other direction deserves the same check, because towards Dutch the lines are built from other columns. A second new case clicks "Mestreech" as a dialect word, with one word and one place stored ahead of the matching ones. It expects the Dutch word line and then the place line, numbered 0, 2, 0, 2. The two 2s refer to different tables, since words and places are numbered separately.

Two comments stop being true and have to follow. The opening comment says that the parameterized tests compare only the texts, and the comment in the test body says that entry numbers are dropped. Kinds still are dropped there, so that part stays and keeps pointing to NameTheirKindAndEntry. Nothing outside the tests has to change, because TranslationLine already carries entry.

@@ -2,9 +2,9 @@
  * Pins down the text of right-list lines and the order in which a clicked word brings them up. The
  * first tests call the line builders on single entries and compare exact strings and lengths. The
  * parameterized ones fill a store, run TranslationLines for a word and a source language, and
- * compare only the texts, empty separators included. The last test also compares the kind and
- * entry number of each line. The fixture's store begins empty for each test, and entries count
- * from 1 in the order they are added.
+ * compare the texts, empty separators included; a case that lists entry numbers has those compared
+ * too. The last test also compares the kind and entry number of each line. The fixture's store
+ * begins empty for each test, and entries count from 1 in the order they are added.
  */
 #include "present/translation_view.h"
 
@@ -102,6 +102,9 @@
   Language source;
   std::u16string clicked;
   Lines expected;
+  // The store entry behind each line of `expected`, 0 for a separator. A case that leaves this out
+  // compares its texts alone.
+  std::vector<int> entries{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -115,11 +118,17 @@
   const ViewCase& c = GetParam();
   for (const Word& w : c.words) AddWord(w);
   for (const PlaceNames& p : c.places) AddPlace(p.dutchName, p.dialectName);
-  // Kinds and entry numbers are dropped here; NameTheirKindAndEntry compares those.
+  // Kinds are dropped here; NameTheirKindAndEntry compares those.
   Lines texts;
-  for (const TranslationLine& line : TranslationLines(store_, c.clicked, c.source))
+  std::vector<int> entries;
+  for (const TranslationLine& line : TranslationLines(store_, c.clicked, c.source)) {
     texts.push_back(line.text);
+    entries.push_back(line.entry);
+  }
   EXPECT_EQ(texts, c.expected);
+  if (!c.entries.empty()) {
+    EXPECT_EQ(entries, c.entries);
+  }
 }
 
 // Not the noun of the fixture header, which is reached only as test::kHuus. This one has no
@@ -165,7 +174,8 @@
             Language::Dutch,
             u"huis",
             {u"", kHuusLine, u"", kHoezerLine, u"", kHuusLine, u"", kHoezerLine, u"",
-             u"    kot   ()\t(Brimmels)", u"", u"        vervoeging 2   : kotje\t(Brimmels)", u""}},
+             u"    kot   ()\t(Brimmels)", u"", u"        vervoeging 2   : kotje\t(Brimmels)", u""},
+            {0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0}},
         ViewCase{"Column9AloneGivesOneEmptyLineAfterTheMainLine",
                  {{.headword = "kiek", .column9 = "x", .dutch = "kijk"},
                   {.headword = "loer", .dutch = "kijk"}},
@@ -190,7 +200,27 @@
                  {},
                  Language::Dutch,
                  u"kat",
-                 {u"", u"    kat   ()\t(Brimmels)", u"", u"    kat   ()\t(Brimmels)"}},
+                 {u"", u"    kat   ()\t(Brimmels)", u"", u"    kat   ()\t(Brimmels)"},
+                 {0, 1, 0, 2}},
+        // An entry number is the position in the store, not a count of the matches.
+        ViewCase{"DutchEntryNumbersCountWhatDoesNotMatch",
+                 {{.headword = "kat", .dutch = "kat"},
+                  {.headword = "hond", .dutch = "hond"},
+                  {.headword = "kat", .dutch = "kat"}},
+                 {{"huis", "Hoes"}, {"kat", "Kat"}},
+                 Language::Dutch,
+                 u"kat",
+                 {u"", u"    kat   ()\t(Brimmels)", u"", u"    kat   ()\t(Brimmels)", u"",
+                  u"    Kat\t(Plaatsnaam)"},
+                 {0, 1, 0, 3, 0, 2}},
+        ViewCase{"DialectEntryNumbersCountWhatDoesNotMatch",
+                 {{.headword = "huus", .dutch = "huis"},
+                  {.headword = "Mestreech", .dutch = "Maastricht"}},
+                 {{"huis", "Hoes"}, {"Maastricht", "Mestreech"}},
+                 Language::Dialect,
+                 u"Mestreech",
+                 {u"", u"    Maastricht   ()\t(Nederlands)", u"", u"    Maastricht\t(Plaatsnaam)"},
+                 {0, 2, 0, 2}},
         ViewCase{"DutchSourceIgnoresDialectPlaceName",
                  kDialectTexts,
                  kMaastricht,
